The file stamp tests try each kind of change only once, on a tree just built, and then stop asking. Stamps that are right after the first change but stale after the next would pass unnoticed, for instance when a folder is removed, made anew and then written in. Please cover changes that follow one another: the tree rebuilt and written again after every kind of change, the folder of a file renamed away and back several times, and a second write in a watched folder, whose answer must be kept in turn. The present checks should stay. Long-running sessions depend on this.

The main loop builds a `Tree`, compares `fileStamp` with `fresh` for every asked path, applies `c.change` once, compares again, and throws the tree away. So each kind of change is proven against a tree whose folders have just been asked after for the first time. Nothing in that loop says what happens to the second change, or to a folder that has gone and come back.

That matters because the first change is the easy one. `file_stamps.h` promises that stamps are kept while nothing changes in the holding folder, and that a watched folder renamed, replaced or removed shows at the next question. When such a folder goes, its watch has probably to go too, and a new one has to be made when the folder returns. That second half is where a stale answer could hide, and the loop ends just before it.

Take a first change that removes `sub/deep`. Today the answer for `sub/deep/c.json` must be that the file is gone, and the iteration is over. An implementation that forgot the old watch, then kept stamps for the returned folder without watching it, would pass. With the new loop the file comes back with 17 characters, "333" plus " laid out anew", and is then written with 36. That faulty implementation would still say 17 while the fresh look says 36, and the check would fail.

There is a second weakness in the way the loop asks. It takes `fileStamp(p)` and `fresh(p)` in turn for each path, and `fresh` switches the keeping off and on for the whole process. Whether that switch also drops the stamps already kept is something I would have to check in the implementation. If it does, every path after the first is answered by a new look anyway, and the comparison proves much less than it appears to.

I do not want the test to depend on that detail. A helper, `expectAsFresh`, therefore collects the kept answers for all paths first and only then takes the fresh ones. It finishes by asking after all paths once more, so that the next change meets stamps taken since the last switch. The same order is then used before the first change and after every later one.

I considered giving each entry of the case table its own follow-up change. That would make the table much longer, and most follow-ups would say the same thing: put the files back. A common continuation is shorter and applies to every case the loop already runs, including each of the three ways of asking. The existing skip for `movesAbove` with only the deepest file asked after stays in front of it.

The continuation needs to build the tree again, and at present only the `Tree` constructor does that. I move those four statements into `layOut`, which the constructor calls with no extra text, so the first tree holds "1", "22" and "333" as now. The second call appends a tail to each text. Without it a rebuilt `c.json` would have size 3 again, and a stale stamp from before the change could differ only in its modification time, which may be too coarse to tell two quick writes apart.

Before laying the tree out again, the loop removes `sub` entirely. One reason is that a change may leave files there that cannot be opened for writing, and `write` does not check the stream, so writing over them could silently do nothing. The other is that removal makes the second step a real one in every case: `sub/deep` is a new folder afterwards, whatever the first change did to it. `fs::remove_all` accepts a missing path, so a case in which `sub` is already gone needs no special handling.

This step stays within what the header promises when only `sub/deep/c.json` is asked after. A folder moved above all watched ones is documented as not seen, but here `sub/deep` itself is deleted, and a watched folder removed is documented as seen. If `sub/deep` is already missing, there is probably no watch to make on it, and the header says that such questions go to the file system.

Removing and rebuilding does not cover the same folder returning. A renamed folder keeps its identity, so a watch on it may survive the move and still carry the old path, or be handed out again when the folder comes back. I give this its own test, which renames `sub/deep` to `sub/aside` and back three times, for each way of asking.

In the first round `c.json` must be missing while the folder is aside. It is then written there with 10 characters, which happens under a path that no question names. After the folder returns, the answer must be 10, and after one more write it must be 15. The next rounds use 20 and 30, so every round has sizes of its own and an answer left over from an earlier round is recognisable. The explicit sizes sit beside `expectAsFresh`, because they state the expected result without relying on `fresh`.

Correct answers alone are not enough, since asking the file system every time would also give them. The test that counts `fileStampLooks` is the right place to pin down that keeping resumes. After its present checks I write `c.json` again with 19 characters and expect that size. Then I ask after that file, `a.json` and `sub/b.json`, and expect the count to stand still. No call to `fresh` occurs between those questions, so the count is not disturbed. I put this after the relative path check so that its `after + 2` stays as it is.

One small difference in behaviour is the comparison before the first change. It is an `ASSERT_TRUE` today and ends the test at the first mismatch, while the shared helper uses `EXPECT_TRUE`. A mismatch still fails the test, but the remaining cases run as well. I think that is better here, because each message names the case, the way of asking and the path, and a pattern across cases says more than the first failure alone.

Everything the tests expect follows from the documented promises, and only this test source needs to change. The loop does more file system work per case, but the trees hold three small files, so I expect the cost to be minor. The failure text keeps its present form, with the stage of the sequence added, so that a reader can tell whether the first change, the rebuilding or the last write went unseen.

@@ -35,7 +35,16 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p;
 }
 
-// root/a.json, root/sub/b.json, root/sub/deep/c.json and an empty folder; the paths asked after
+// Makes root/a.json, root/sub/b.json, root/sub/deep/c.json and an empty folder; `more` ends the text
+// of each file, so that a tree laid out again has files of other sizes.
+void layOut(const fs::path& root, const std::string& more = "") {
+    write(root / "a.json", "1" + more);
+    write(root / "sub/b.json", "22" + more);
+    write(root / "sub/deep/c.json", "333" + more);
+    fs::create_directory(root / "empty");
+}
+
+// That tree in a temporary folder of its own; the paths asked after
 // are every one (missing ones too), only the files (whose folders are then watched but never asked
 // after themselves), or only the deepest file.
 enum class Asked { EveryPath, Files, DeepestFile };
@@ -44,10 +53,7 @@
     fs::path root = dir.path();
     std::vector<std::string> asked;
     explicit Tree(Asked which = Asked::EveryPath) {
-        write(root / "a.json", "1");
-        write(root / "sub/b.json", "22");
-        write(root / "sub/deep/c.json", "333");
-        fs::create_directory(root / "empty");
+        layOut(root);
         for (const char* p : {"", "/a.json", "/sub", "/sub/b.json", "/sub/deep", "/sub/deep/c.json", "/missing.json",
                               "/sub/new.json", "/sub/deep/new", "/empty"})
             if (which == Asked::EveryPath || (which == Asked::Files && std::string(p).ends_with(".json")) ||
@@ -55,6 +61,21 @@
                 asked.push_back(root.string() + p);
     }
 };
+
+// Every path of the tree is answered as a fresh look would. The kept answers are all taken before the
+// first fresh one, since fresh() switches the keeping off and on for the whole process; the paths are
+// asked after once more at the end, so that the next change meets kept stamps.
+void expectAsFresh(const Tree& t, const std::string& when) {
+    std::vector<FileStamp> answers;
+    for (const std::string& p : t.asked) answers.push_back(fileStamp(p));
+    for (std::size_t i = 0; i < t.asked.size(); ++i) {
+        const std::string& p = t.asked[i];
+        const FileStamp &kept = answers[i], now = fresh(p);
+        EXPECT_TRUE(kept.sameAs(now)) << when << ": " << p << (now.exists ? " is there" : " is gone") << ", kept "
+                                      << (kept.exists ? "there" : "gone") << " size " << kept.size << " for " << now.size;
+    }
+    for (const std::string& p : t.asked) fileStamp(p);
+}
 
 TEST(FileStamps, EveryChangeShowsAtTheNextQuestion) {
     struct Case {
@@ -106,18 +127,49 @@
     for (const Asked which : {Asked::EveryPath, Asked::Files, Asked::DeepestFile})
         for (const Case& c : cases) {
             if (c.movesAbove && which == Asked::DeepestFile) continue;
+            const std::string what =
+                std::string(c.what) + " (asked after: " + std::to_string(static_cast<int>(which)) + ")";
             Tree t(which);
-            for (const std::string& p : t.asked) ASSERT_TRUE(fileStamp(p).sameAs(fresh(p))) << c.what << ": " << p;
+            expectAsFresh(t, "before " + what);
             c.change(t.root);
-            for (const std::string& p : t.asked) {
-                const FileStamp kept = fileStamp(p), now = fresh(p);
-                EXPECT_TRUE(kept.sameAs(now)) << c.what << " (asked after: " << static_cast<int>(which) << "): " << p
-                                              << (now.exists ? " is there" : " is gone") << ", kept "
-                                              << (kept.exists ? "there" : "gone") << " size " << kept.size << " for " << now.size;
-            }
+            expectAsFresh(t, what);
+
+            // Whatever the change was, the ones after it show too: the folders are made anew, and a
+            // file is then written in a folder that was not there at the first question.
+            fs::remove_all(t.root / "sub");
+            layOut(t.root, " laid out anew");
+            expectAsFresh(t, what + ", then the tree laid out anew");
+            write(t.root / "sub/deep/c.json", "a third text, longer than the others");
+            expectAsFresh(t, what + ", then a file written in the new tree");
             std::error_code ec;
             fs::remove_all(t.root.string() + ".old", ec);
         }
+}
+
+// The same folder leaves and returns, with its file written while it is away and once it is back.
+TEST(FileStamps, AFolderRenamedAwayAndBackIsFollowedEveryTime) {
+    for (const Asked which : {Asked::EveryPath, Asked::Files, Asked::DeepestFile}) {
+        Tree t(which);
+        const fs::path here = t.root / "sub/deep", aside = t.root / "sub/aside";
+        const std::string file = (here / "c.json").string();
+        expectAsFresh(t, "before the folder is renamed");
+        for (const unsigned size : {10u, 20u, 30u}) {
+            const std::string round =
+                "size " + std::to_string(size) + " (asked after: " + std::to_string(static_cast<int>(which)) + ")";
+            fs::rename(here, aside);
+            expectAsFresh(t, round + ", renamed away");
+            EXPECT_FALSE(fileStamp(file).exists) << round;
+
+            write(aside / "c.json", std::string(size, 'x'));
+            fs::rename(aside, here);
+            expectAsFresh(t, round + ", renamed back");
+            EXPECT_EQ(fileStamp(file).size, size) << round;
+
+            write(here / "c.json", std::string(size + 5, 'y'));
+            expectAsFresh(t, round + ", written once back");
+            EXPECT_EQ(fileStamp(file).size, size + 5) << round;
+        }
+    }
 }
 
 TEST(FileStamps, AnUnchangedFolderIsNotLookedAtAgain) {
@@ -140,6 +192,14 @@
     fileStamp("file_stamps_test_nothing_here");
     fileStamp("file_stamps_test_nothing_here");
     EXPECT_EQ(fileStampLooks(), after + 2);
+
+    // A second change in the same folder shows as the first did, and the new answer is kept in turn.
+    const std::string deep = (t.root / "sub/deep/c.json").string();
+    write(deep, "a text longer still");
+    EXPECT_EQ(fileStamp(deep).size, 19u);
+    const auto second = fileStampLooks();
+    for (const std::string& p : {deep, (t.root / "a.json").string(), (t.root / "sub/b.json").string()}) fileStamp(p);
+    EXPECT_EQ(fileStampLooks(), second) << "nothing changed since: every answer was kept";
 }
 
 // A link in a watched folder to a file in another: the file is written again where no watch sees it.
